When localapi_tool serves the local API, an agent event that a script posts for a dispatch is accepted and then vanishes. A scenario test sees a successful answer but cannot check that the event's type, message and dispatch id reached the daemon's side intact. Please let serve print accepted agent events as JSON lines on standard output, chosen with `--agent-events print`. The line should be out before the request is answered, so a script need not guess when to look. Without the option, or with `--agent-events drop`, agent events stay silent. Any other value is a usage error.

The sink that serve gives to the local API has two methods, and they treat their input very differently. AppendStepEvent passes the dispatch id and the event on to the broker. AppendAgentEvent leaves its parameters unnamed and returns qv::Ok(), so both the id and the event are discarded. For a tool that exists to drive scenario tests, that makes agent events a blind spot: the caller learns that the request was accepted, and nothing else.

A concrete case shows the gap. Suppose an agent event reaches the sink for dispatch "d-1" with Type "progress" and Message "half way". Under the present lines the sink returns success and standard output gets no line for it. If the handler had swapped the two fields, or passed the wrong id, the sink would behave exactly the same. A test can therefore only assert the answer, although the interesting part is whether the record was decoded and routed correctly.

With `--agent-events print`, the same event produces {"dispatch":"d-1","agentEvent":"progress","message":"half way"}. The "dispatch" key is the one the engine's lines already use, so a script that groups its output by dispatch needs no new rule. I call the type key "agentEvent" rather than "type" because its presence alone then identifies the kind of line, much as "token" and "state" do for the engine's lines.

I make this an option rather than printing unconditionally. The output format is described line by line in the header comment, and a script that posts agent events today may well read the next line and expect the engine's "state" line there. An extra line in between would break it. With the flag absent, print_agent_events is false and AppendAgentEvent returns qv::Ok() before it touches the printer, which is what it does now.

The option takes a word, drop or print, instead of being a bare switch. The other serve options visible in the usage text all take a value, and a flag without one would probably need special handling in the argument parsing. Naming the default also lets a script state its choice explicitly. ParseAgentEvents accepts an absent flag, "drop" and "print", and anything else makes Serve return Usage() through the same condition that already rejects a bad limit or hold-ms. A misspelling such as "prnt" therefore fails at once instead of quietly leaving the events silent.

Ordering matters as much as content. The sink calls Line before it returns, and the API can only answer the request after the sink has returned, so a script that has received the answer knows that the line has already been written. I considered collecting the events and printing them when the dispatch ends, but then a test would have to finish a dispatch just to see one event, and the order relative to the request would be lost. Printing straight from the method avoids both problems and needs no extra state.

The sink runs on the server's request threads, possibly several at once, so every collaborator of the local API must be thread-safe. The new code adds no shared mutable state: the flag is fixed at construction, and the line is a local object. Whole lines from concurrent requests depend on Printer, which the engine already shares between dispatches for the same purpose. The Printer object is declared in Serve ahead of the sink and the server, so the reference stays valid for as long as the server can call it.

An event without a message needs a small decision. AgentEvent holds Message as a plain string, so a missing message and an empty one cannot be told apart once the request is decoded. I leave the "message" key out when the string is empty instead of suggesting that the client sent one. For Type "started" and no message on "d-1", the line is {"dispatch":"d-1","agentEvent":"started"}. The type is always written, whatever it holds, since judging it is not this sink's business.

I limit the option to agent events. Step events already have a visible effect, because the broker records them and the engine's wait reacts to a completion request. Echoing them as well would mostly repeat what the broker's own behaviour shows, and it would make the output harder to follow. The header comment and the usage text have to change with the code, since the header is the only description of the output format that a script author has.

A test should start serve with `--agent-events print`, post an event with a message and one without, and compare the two lines exactly, including the dispatch id. It should also check that each line is readable once its answer has arrived. A second run without the option should show no "agentEvent" line for the same requests, and a run with an unknown word should end in the usage error. I still have to check that the handler passes the message through unaltered, but that is exactly what the new line makes observable.

@@ -8,17 +8,21 @@
 //     as "[REDACTED]" when set ("" when not), never in the clear.
 //
 //   localapi_tool serve --workspace-root DIR --queue-dir DIR --executor-id ID [--limit N]
-//                       [--hold-ms MS]
+//                       [--hold-ms MS] [--agent-events drop|print]
 //     Loads the control token of the executor's instance suffix under $HOME, recovers stranded
 //     queue claims, builds a slot pool of N slots (default 2) and a progress broker, and serves
 //     the local API on 127.0.0.1:0. Its own collaborators: a state provider (health "ok", one
 //     runtime, the dispatches of this run, "assigned" for any other id), an event sink handing
-//     step events to the broker, a local starter that stores the body under
+//     step events to the broker and dropping or printing agent events, a local starter that
+//     stores the body under
 //     <workspace-root>/.local-api-assignments/<dispatchId>.json and runs it like the queue loop
 //     does, and a fake engine. The engine issues the dispatch token, begins step "s1" attempt 1,
 //     prints {"dispatch":ID,"token":T}, waits up to MS (default 10000) for the step's completion
 //     request, ends the dispatch and prints {"dispatch":ID,"state":"completed"}, or "failed" with
 //     "error". No optional sinks.
+//     Agent events are accepted and, with --agent-events drop (the default), leave no trace. With
+//     --agent-events print each one prints {"dispatch":ID,"agentEvent":TYPE,"message":M} before
+//     its request is answered; "message" is left out when it is empty.
 //     Every 50 ms the queue loop claims one file, runs it and marks it, printing
 //     {"queue":"claimed","path":P}, then {"queue":"done","path":P} or
 //     {"queue":"failed","path":P,"error":E} (a failed run, or a file that could not be marked); a
@@ -90,7 +94,7 @@
   std::fputs(
       "usage: localapi_tool config\n"
       "       localapi_tool serve --workspace-root DIR --queue-dir DIR --executor-id ID "
-      "[--limit N] [--hold-ms MS]\n",
+      "[--limit N] [--hold-ms MS] [--agent-events drop|print]\n",
       stderr);
   return 2;
 }
@@ -186,11 +190,18 @@
   qv::daemon::config::Config cfg_;
 };
 
+// Hands step events to the broker. Agent events have no taker in this run: they are accepted and,
+// when the run asks for it, printed one line each before the request is answered.
 class Sink : public localapi::EventSink {
  public:
-  explicit Sink(qv::workflow::progress::Broker& broker) : broker_(broker) {}
-  Status AppendAgentEvent(const Context&, const std::string&,
-                          const localapi::AgentEvent&) override {
+  Sink(qv::workflow::progress::Broker& broker, Printer& out, bool print_agent_events)
+      : broker_(broker), out_(out), print_agent_events_(print_agent_events) {}
+  Status AppendAgentEvent(const Context&, const std::string& id,
+                          const localapi::AgentEvent& ev) override {
+    if (!print_agent_events_) return qv::Ok();
+    OJson line = {{"dispatch", id}, {"agentEvent", ev.Type}};
+    if (!ev.Message.empty()) line["message"] = ev.Message;
+    out_.Line(line);
     return qv::Ok();
   }
   Status AppendStepEvent(const Context& ctx, const std::string& id,
@@ -200,6 +211,8 @@
 
  private:
   qv::workflow::progress::Broker& broker_;
+  Printer& out_;
+  const bool print_agent_events_;
 };
 
 class Verifier : public localapi::TokenVerifier {
@@ -369,13 +382,24 @@
   return end != it->second.c_str() && *end == '\0' && out > 0;
 }
 
+// --agent-events: "drop" (also when the flag is absent) or "print"; any other word is refused.
+bool ParseAgentEvents(const std::map<std::string, std::string>& flags, bool& print) {
+  print = false;
+  auto it = flags.find("agent-events");
+  if (it == flags.end()) return true;
+  print = it->second == "print";
+  return print || it->second == "drop";
+}
+
 int Serve(const std::map<std::string, std::string>& flags) {
   long long limit = 0, hold_ms = 0;
+  bool print_agent_events = false;
   for (const char* required : {"workspace-root", "queue-dir", "executor-id"}) {
     if (!flags.contains(required)) return Usage();
   }
   if (!ParsePositive(flags, "limit", 2, limit) ||
-      !ParsePositive(flags, "hold-ms", 10000, hold_ms)) {
+      !ParsePositive(flags, "hold-ms", 10000, hold_ms) ||
+      !ParseAgentEvents(flags, print_agent_events)) {
     return Usage();
   }
   const char* home = std::getenv("HOME");
@@ -403,7 +427,7 @@
   Runner runner(*pool, broker, out, std::chrono::milliseconds(hold_ms), table);
   localapi::ServerOptions opts;
   opts.State = std::make_shared<State>(table, qv::daemon::config::FromEnv());
-  opts.Sink = std::make_shared<Sink>(broker);
+  opts.Sink = std::make_shared<Sink>(broker, out, print_agent_events);
   opts.Starter = std::make_shared<Starter>(runner, flags.at("workspace-root"));
   opts.Verifier = std::make_shared<Verifier>(broker);
   opts.ControlToken = token->Token;
